The navigation tests walk the move graph forward from location 1, but they never follow the back arrow for more than one press. A parent map whose entries look fine one by one could still send the player round in a loop, or drop them out in the wrong part of the game. Please cover repeated back presses from every numbered location and dream scene, taking both sides where state chooses the parent. The tests should pin down the place where each way back stops and fail if it can ever return to a place already left. The forward reachability checks must stay as strict as they are.

The only walk in these tests is the loop inside `EveryLocationAndDreamSceneIsReachableFromLocationOne`. It starts with `seen` and `todo` both holding "1", follows the `next` map built from `forwardEdges(false)`, and collects each place it meets. `backEdges` already turns the parent map into edges of the same type, but nothing walks along them. The other parent map checks probably look at one entry at a time, so a fault that only shows over several presses can get past them.

Two kinds of fault matter here. The first is a loop: if the parent of 9 were 8 and the parent of 8 were 9, each entry would name a real place, yet the player could press back for ever. The second is a wrong branch: an entry may name a valid parent that belongs to another part of the game, so that the way back stops at the wrong place. A hand-written list of single parents catches a typing slip in the table. It does not catch a mistake made in the same way in both lists.

I want the back walk to use the same code as the forward walk, because the algorithm is identical and only the edges and the starting place differ. I therefore move the loop into a helper, `placesMet`, which takes the map of next places and a start and returns the set of places met, start included. The forward test keeps its own `next` map and calls the helper with "1". Its loop over `allPlaces()` and its count of 260 still read from `seen`, so that test demands exactly what it demanded before.

One detail of the old loop has to change. It read `next[at]`, which inserts an empty list for a place that has no way forward. That was harmless while the map served one walk and was then thrown away. The back test runs many walks over one map and recognises a stopping place by its absence from that map. With `next[at]`, the first walk to reach "1" would give "1" an entry, and later it would no longer count as an end. The helper therefore takes the map by const reference and uses `find`, skipping places that have no entry.

The back test needs an expected end for each place. Repeating a path per place would be long and would say little more than the parent rows do. Instead I write the ends as stretches of numbers, because neighbouring places mostly share one end. For example, 1 to 64 stop at 1, 128 to 152 stop at 128, and 194 to 243 stop at 194. The late numbers are scattered: 244 to 246 go back to 1, 249 to 153 and 250 to 194. The four dream scenes all end at "d1" and are entered by name, since they have no number.

The walk takes both sides of a state-chosen entry, because either can be used in play. From a given start I collect the places met that have no way back, and I compare that set with a set holding the one expected end. If the two sides of a choice led to different ends, the set would hold two places and the comparison would fail. A place that is itself an end, such as 65, meets only itself, so its expected end is 65.

Comparing ends finds a plain loop but not a loop hidden behind a choice. With 8 and 9 as each other's parents, a walk from "9" meets only "8" and "9", the set of ends is empty, and the comparison with "1" fails. Now suppose a place has two parents, where one leads properly to 1 and the other leads straight back to it. The set of ends is still just "1", so that comparison passes even though one choice can circle.

For that reason I add a second check over the edges themselves. For each back edge, the places met from `e.to` must not include `e.from`. In the case above, the walk from the looping parent meets the place that was left, so the check fails and names both ends of the edge. Because the helper counts the start as met, an entry whose parent is the place itself fails as well. Every loop contains at least one such edge, so this covers loops of any length.

A place added to `allPlaces` later should not slip through without an expected end. The test therefore asserts that each place has an expected end before it looks it up, and the failure message names the place. The comment above `allPlaces` tells the reader to change the count of 260, so I extend it to mention this second duty too.

The cost is small, since there is one walk per place and one per back edge over short chains, and all of them share one map. The opening comment of the file describes what is tested about the parent map, so it should mention where repeated presses end. No new include is needed: the helper uses the same set, deque and map types as the loop it replaces.

@@ -1,6 +1,6 @@
 // The move graph, the special-move tables and the parent map as tables: counts by kind, one row per
 // special move, no location change within one slot, every place reachable, and the parent map's
-// shape (including where the back arrow is hidden).
+// shape (including where the back arrow is hidden and where pressing it again and again ends).
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -24,7 +24,8 @@
 std::string placeOf(int n) { return std::to_string(n); }
 
 // Lists 256 numbered places plus four dream scenes, 260 in all. The reachability test expects
-// exactly that many places in its walk, so adding a place here means changing that count too.
+// exactly that many places in its walk, so adding a place here means changing that count too. The
+// test of repeated back steps also has to be told where the way back from a new place ends.
 std::vector<std::string> allPlaces() {
     std::vector<std::string> places;
     for (int n = 1; n <= 256; ++n) places.push_back(placeOf(n));
@@ -75,6 +76,27 @@
         if (b.choiceParent) edges.push_back({b.place, b.choiceParent, "back"});
     }
     return edges;
+}
+
+// Walks breadth first from one place and gives every place met, the start included. The map stays
+// untouched, so a caller can still tell a place with no way on by its absence from it.
+std::set<std::string> placesMet(const std::map<std::string, std::vector<std::string>>& next,
+                                const std::string& start) {
+    std::set<std::string> seen = {start};
+    std::deque<std::string> todo = {start};
+    while (!todo.empty()) {
+        // Copied rather than referenced, because the next line destroys the front element.
+        const std::string at = todo.front();
+        todo.pop_front();
+        const auto out = next.find(at);
+        if (out == next.end()) continue;
+        for (const auto& to : out->second) {
+            // The insert succeeds only on the first visit, so a place is queued once and the walk
+            // ends in spite of loops in the graph.
+            if (seen.insert(to).second) todo.push_back(to);
+        }
+    }
+    return seen;
 }
 
 // Checks rules that tie the columns of a row together as well as the totals, so a row edited in
@@ -218,20 +240,7 @@
 TEST(MoveGraph, EveryLocationAndDreamSceneIsReachableFromLocationOne) {
     std::map<std::string, std::vector<std::string>> next;
     for (const auto& e : forwardEdges(false)) next[e.from].push_back(e.to);
-    std::set<std::string> seen = {"1"};
-    std::deque<std::string> todo = {"1"};
-    while (!todo.empty()) {
-        // Copied rather than referenced, because the next line destroys the front element.
-        const std::string at = todo.front();
-        todo.pop_front();
-        // Indexing the map gives an empty list for a place with no way forward, so dead ends need
-        // no case of their own.
-        for (const auto& to : next[at]) {
-            // The insert succeeds only on the first visit, so a place is queued once and the walk
-            // ends in spite of loops in the graph.
-            if (seen.insert(to).second) todo.push_back(to);
-        }
-    }
+    const auto seen = placesMet(next, "1");
     for (const auto& p : allPlaces()) EXPECT_TRUE(seen.count(p)) << p << " cannot be reached";
     // With all 260 listed places found above, an equal count also proves that no edge leads to a
     // place outside the list.
@@ -359,4 +368,34 @@
     }
 }
 
+// Follows the back arrow press after press, taking both sides of the state-chosen entries. The ends
+// are written out by hand, as stretches of places that share one.
+TEST(ParentMap, RepeatedBackStepsEndAtTheRightPlaceAndNeverLoop) {
+    const struct {
+        int first, last;
+        const char* end;
+    } stretches[] = {
+        {1, 64, "1"},      {65, 90, "65"},    {91, 91, "97"},    {92, 96, "65"},  {97, 97, "97"},
+        {98, 127, "65"},   {128, 152, "128"}, {153, 193, "153"}, {194, 243, "194"}, {244, 246, "1"},
+        {247, 248, "65"},  {249, 249, "153"}, {250, 250, "194"}, {251, 256, "65"},
+    };
+    std::map<std::string, std::string> ends = {{"d1", "d1"}, {"d2", "d1"}, {"d3", "d1"}, {"d4", "d1"}};
+    for (const auto& s : stretches) {
+        for (int n = s.first; n <= s.last; ++n) ends[placeOf(n)] = s.end;
+    }
+    const auto back = backEdges();
+    std::map<std::string, std::vector<std::string>> next;
+    for (const auto& e : back) next[e.from].push_back(e.to);
+    for (const auto& p : allPlaces()) {
+        ASSERT_EQ(ends.count(p), 1u) << p << " has no expected end";
+        std::set<std::string> found;
+        for (const auto& met : placesMet(next, p)) {
+            if (!next.count(met)) found.insert(met);
+        }
+        EXPECT_EQ(found, std::set<std::string>{ends.at(p)}) << p;
+    }
+    // A loop on one side of a choice would leave the ends above right, so each step is checked too.
+    for (const auto& e : back) EXPECT_EQ(placesMet(next, e.to).count(e.from), 0u) << e.from << "→" << e.to;
+}
+
 }  // namespace
